When a folder cannot be reached during an inventory update, the documents below it keep their lines, but they are put back as inputs after all the others. Since lines are written in input order, one offline share moves a whole block to the end of the file, and the next successful update moves it back. Comparing two inventories line by line then shows moves where nothing changed. Documents that are put back should stand just before the next document of the old inventory that is still an input, or last if there is none. Which documents return and how many count as gone must stay the same.

The constructor of Kept_lines walks the old inventory and sorts its entries into three cases. An entry whose path is already in inputs.paths needs nothing, one below an unreachable folder is collected in unreachable, and any other raises gone_. After the loop, the whole unreachable vector is inserted at inputs.paths.end(). That one insertion is the cause of the problem, because it throws away the place that each entry had in the file.

The place matters because run_batch delivers its results in input order, so the order of inputs.paths becomes the order of the lines in the new inventory. An inventory has one line per document and is a natural thing to compare with ordinary text tools. With the present code, a share that is offline for one update moves its block to the end, and the following update probably moves it back to where the folder is listed.

Take an old inventory with data/a.mxd, share/b.mxd, share/c.mxd and web/d.mxd, and an update in which share cannot be read. The inputs found are data/a.mxd and web/d.mxd. Today the result is data/a.mxd, web/d.mxd, share/b.mxd, share/c.mxd. I want data/a.mxd, share/b.mxd, share/c.mxd, web/d.mxd, which is the order the file already had.

Each returning document needs an anchor among the inputs, and it could be the nearest surviving entry before it or the nearest one after it. I choose the one after it. If nothing that follows is still an input, the document goes last, which is what happens to every such document today, so that case keeps its result. It also gives a better place when new documents appear: with an added data/a2.mxd after data/a.mxd, the share documents land before web/d.mxd and do not split the data folder. Sorting all paths by name would be simpler, but it would override the order in which the inputs were given.

To find the anchors, the set of paths becomes a map from path to index, and the loop runs from the last entry to the first. The variable before starts at inputs.paths.size() and takes the index of each entry that is still an input, so at any moment it holds the anchor for the entries above. In the example, web/d.mxd sets before to 1, share/c.mxd and share/b.mxd are recorded with 1, and data/a.mxd then sets it to 0. If a path occurs twice among the inputs, try_emplace keeps the first index.

The backward walk records the documents in reverse, so put_back reverses them first. It then sorts them by before, which is necessary because the inputs may be in another order than the inventory, for example when the folders are named differently on the command line. Without the sort, the merge could pass an index before it reaches the document that belongs there, and that document would be lost. The sort has to be stable so that share/b.mxd stays ahead of share/c.mxd when both have the same anchor.

With the inputs in the order web/d.mxd, data/a.mxd and the same old inventory, both share documents get the anchor 0 and the result is share/b.mxd, share/c.mxd, web/d.mxd, data/a.mxd. If web/d.mxd has been deleted instead, the only input is data/a.mxd, gone_ becomes 1, and the share documents keep the anchor 1, which is the number of inputs. They then come last, exactly as they do now.

Lifetimes need the same care as before. The keys of the map are views into inputs.paths, and put_back moves those strings into a new vector, so the map must not be searched afterwards. It is last used in the loop, and the comment there says so. The returning documents point to entries that old_ owns, and these do not change during the constructor. If nothing returns, put_back leaves the inputs alone, so an ordinary update does not rebuild the vector.

The conditions for returning and for counting as gone are the same, and each entry that is not an input is still checked once with is_unreachable. A test should pin down the order in the first example, the case where nothing after the folder is still an input, and inputs in another order than the inventory with two unreachable folders that have different anchors. In each case it should also check that every expected path is there once and that gone() has the right value, since a mistake in the merge would drop a document without any message.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a document's line can be taken from the previous inventory instead of reading
  * the document again. The constructor collects the folders that cannot be reached, counts old
- * entries that are gone, and puts back as inputs the old documents below those folders. line_of
+ * entries that are gone, and puts back as inputs the old documents below those folders, each
+ * before the next document of the inventory that is still an input, or last. line_of
  * then returns an old line for a file of the same size and time written by this version, or for
  * one below an unreachable folder.
  */
 #include "mxdinfo/inventory/kept_lines.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "mxdinfo/cli/load.h"
 #include "mxdinfo/cli/platform.h"
@@ -19,6 +23,33 @@
 
 namespace mxdinfo {
 namespace {
+
+// An old document that becomes an input again.
+struct Returning_document {
+  const Inventory_entry* entry;
+  // The index of the input that it goes before, or the number of inputs if it goes last.
+  std::size_t before;
+};
+
+// Puts the documents, given from the inventory's last to its first, among the inputs.
+void put_back(std::vector<Returning_document> returning, std::vector<std::string>& paths) {
+  if (returning.empty()) return;
+  std::reverse(returning.begin(), returning.end());
+  // The inputs may have another order than the inventory. Documents that go before the same input
+  // keep the order of the inventory.
+  std::stable_sort(returning.begin(), returning.end(),
+                   [](const auto& a, const auto& b) { return a.before < b.before; });
+  std::vector<std::string> merged;
+  merged.reserve(paths.size() + returning.size());
+  auto next = returning.begin();
+  for (std::size_t i = 0; i <= paths.size(); ++i) {
+    for (; next != returning.end() && next->before == i; ++next) {
+      merged.push_back(next->entry->path);
+    }
+    if (i < paths.size()) merged.push_back(std::move(paths[i]));
+  }
+  paths = std::move(merged);
+}
 
 bool is_unchanged(const Inventory_entry& entry, const File_status& status) {
   return entry.is_current && status.size == entry.size &&
@@ -35,19 +66,25 @@
       unreachable_folders_.push_back(input);
     }
   }
-  std::vector<std::string> unreachable;
-  // The views point into inputs.paths, so new paths are added only after the loop, where growing
-  // the vector can no longer leave them dangling.
-  const std::unordered_set<std::string_view> paths(inputs.paths.begin(), inputs.paths.end());
-  for (const Inventory_entry& entry : old_->entries()) {
-    if (paths.contains(entry.path)) continue;
-    if (is_unreachable(entry.path)) {
-      unreachable.push_back(entry.path);
+  // The views point into inputs.paths, so new paths are added only after the loop, where the map
+  // is no longer searched.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < inputs.paths.size(); ++i) positions.try_emplace(inputs.paths[i], i);
+  std::vector<Returning_document> returning;
+  // From the last entry to the first, so that the next one that is still an input is known.
+  std::size_t before = inputs.paths.size();
+  const std::vector<Inventory_entry>& entries = old_->entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto found = positions.find(entry->path);
+    if (found != positions.end()) {
+      before = found->second;
+    } else if (is_unreachable(entry->path)) {
+      returning.push_back({&*entry, before});
     } else {
       ++gone_;
     }
   }
-  inputs.paths.insert(inputs.paths.end(), unreachable.begin(), unreachable.end());
+  put_back(std::move(returning), inputs.paths);
 }
 
 std::optional<Rendered_document> Kept_lines::line_of(const std::string& path,
